`spinnaroo-cli --help` and `spinnaroo-cli make --help` should explain the output formats. The description gives their titles, but the footers never say which name `--format` takes for each, which file extensions stand for it, or what it is good for. That `.html` can also hold a sprite sheet is not mentioned either.

Both footers should have a "Formats:" section covering every format, with names and extensions that cannot drift from the output-format table. `make --help` should also gain an SVG example and a single-file sprite sheet example, and the "Files:" entry for sprite sheets should mention the `.html` form.

The program description joins the titles of all output formats into one sentence, and that is the most these texts say about the formats as a group. A user who reads "APNG" there still has to guess that the command line calls it `apng` and that both `.png` and `.apng` stand for it. The footers describe examples, colours, files and exit status, but they have no section on formats.

The sprite sheet is the worst case. The "Files:" entry says that make writes one for `-o NAME.css`, with the PNG beside it. The output-format header also lets a sprite sheet be a single `.html` file when `--format sprite` asks for it, because `.html` alone stands for the HTML snippet. Neither that entry nor the sprite sheet example in the make footer tells the user so.

I want a "Formats:" section in the program footer and in the make footer. The simplest version would be a hand-written list in the style of `Files()`. I decide against that for names and extensions, because `OutputFormats` and `FormatExtensions` already hold them and a second copy would go stale when a format is added. Only the purpose of each format has to be prose written here, so `FormatPurpose` is a switch over `TOutputFormat`. A compiler that warns about unhandled enumerators will then point at a missing case.

`FormatExtensionList` already gives the extensions of one format, and it is the obvious function to call. By its description, though, it only joins extensions and does not say which of them stand for another format first. For the sprite sheet that distinction is exactly what the reader needs. `FormatWithExtensions` therefore walks `FormatExtensions` itself and asks `OutputFormatOfExtension` what each extension stands for. If the answer is another format, it appends the `--format` name to that extension.

For `ofApng`, both `.png` and `.apng` resolve to APNG, so the result is "APNG (.png or .apng)". For `ofSprite`, `.css` resolves to the sprite sheet, but `.html` resolves to HTML, so the result is "sprite sheet (.css or .html with --format sprite)". A reader could take the last words to cover `.css` too. That reading is harmless, since the name and the extension agree there.

Two facts come from predicates and not from the prose. `IsVectorFormat` adds the sentence about staying sharp at any size, which by its header applies to SVG and HTML. `ShownByWebPages` is false for Lottie only, so that entry gets the sentence about needing a player. Keeping both out of `FormatPurpose` means that the help agrees with whatever the rest of the program decides from the same functions.

The layout needs some care. `Entries` starts every meaning at column 6 and puts a name on the same line only when the two-space indent plus the name is shorter than 6. With that rule, "  gif" has 5 characters and would stand beside its meaning, while "  apng" has 6 and would get a line of its own. A format list that alternates between the two styles looks like a mistake.

So the column becomes a parameter of `Entries`, with 6 as the default in `EntryIndent`. `IndentBesideNames` computes the column for a list whose names should all stand beside their meanings: two spaces, the longest name, two more spaces. The longest format names, `lottie` and `sprite`, have 6 characters, which gives column 10. Since `Prefixed` receives the indent as its prefix and wraps to `HelpWidth` minus its length, the meanings wrap at 62 characters and the whole line stays within 72.

I could derive the column automatically for every list instead, but that would move existing text. The exit status names have one character, so the computed column would be 5 where it is 6 today. Lists that do not pass a column keep the default, so their layout does not move.

`Entries` also takes pairs of `const char*`, which suits literals but not strings built at run time. Pointing into temporaries would be a lifetime trap, so the list becomes a vector of `TEntry` that owns its strings. Braced lists of two literals still initialise it, so a call such as the one in `Files()` reads as before. Copying a few short strings while help is being built costs nothing that matters.

The extensions need the same kind of joining that `FormatTitles` does by hand: nothing before the first item, a conjunction before the last and commas between the rest. I move that rule into `Listed`, with the conjunction as an argument. `FormatTitles` passes " and " and gets the same sentence as now, for example "A and B" for two titles and the bare title for one. The extensions pass " or ". With `std::size` gone from there, the `<iterator>` include has no remaining purpose, while `<algorithm>` and `<vector>` are needed.

The section ends with a short paragraph on how a format is picked: from the extension of the `-o` file or from `--format`. I place the section directly after the examples, because the examples raise the question of why one file name gives a GIF and another a sprite sheet. The make footer also gains an SVG example and the `ring.html` one, so the rule about `.html` is shown as a command as well as stated. The info, frames and gallery footers do not need the section, since choosing an output file format is make's business.

A test should check that both footers contain "Formats:", that every `OutputFormatName` begins an entry, and that the `.png or .apng` and `.html with --format sprite` wordings appear. It should also check that no line of the new section exceeds `HelpWidth`, and that "Exit status:" still puts its meanings at column 6. Comparing the program description before and after is a cheap guard for the move to `Listed`.

One thing still has to be checked outside this code. The man page is made from the same `--help` output at build time, so whatever converts it will meet a new heading. It probably treats "Formats:" like "Files:", because the shape of the section is the same, but I should look at the built page. The closing paragraph has the same unindented form as the last line of the program footer, so it should need no special handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help footers from small pieces: wrapped paragraphs, "# " comment lines above shell
  * commands continued with backslashes, and lists of named entries. The shared example constants
- * let the program footer and each command's footer show the same commands. The format titles and
- * the colour list come from the output-format table and the argument values.
+ * let the program footer and each command's footer show the same commands. The titles, names and
+ * extensions of the formats and the colour list come from the output-format table and the argument
+ * values; only what each format is good for is written here.
  */
 #include "cli/HelpText.h"
 
@@ -10,8 +11,9 @@
 #include "formats/OutputFormat.h"
 #include "options/ArgumentValues.h"
 
-#include <iterator>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace spinnaroo {
 
@@ -21,6 +23,17 @@
 {
     // Adds the final newline that WrappedText leaves off.
     return WrappedText(text) + '\n';
+}
+
+// The items in one phrase, `conjunction` with its spaces before the last: "A, B and C".
+std::string Listed(const std::vector<std::string>& items, const char* conjunction)
+{
+    std::string list;
+    // No separator before the first item, the conjunction before the last, ", " between the rest.
+    // One item stands alone; two give "A and B".
+    for (size_t i = 0; i < items.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == items.size() ? conjunction : ", ") + items[i];
+    return list;
 }
 
 // Every line of `text` wrapped after `prefix`, and continued under it.
@@ -97,14 +110,30 @@
     return Wrapped(text);
 }
 
-// A list under a heading: each name, and what it is beside or under it.
-std::string Entries(const char* heading, std::initializer_list<std::pair<const char*, const char*>> entries)
-{
-    // Every meaning starts at column 6, under its name or beside it.
-    constexpr size_t indent = 6;
+struct TEntry {
+    std::string Name;
+    std::string Meaning;
+};
+
+// The column of the meanings in a list whose long names stand on lines of their own.
+constexpr size_t EntryIndent = 6;
+
+// The column that leaves room for every name beside its meaning, with two spaces on either side.
+size_t IndentBesideNames(const std::vector<TEntry>& entries)
+{
+    size_t longest = 0;
+    for (const TEntry& entry : entries)
+        longest = std::max(longest, entry.Name.size());
+    return 2 + longest + 2;
+}
+
+// A list under a heading: each name, and what it is beside or under it. Every meaning starts at
+// column `indent`.
+std::string Entries(const char* heading, const std::vector<TEntry>& entries, size_t indent = EntryIndent)
+{
     std::string text = std::string(heading) + "\n";
     for (const auto& [name, meaning] : entries) {
-        const std::string shown = "  " + std::string(name);
+        const std::string shown = "  " + name;
         std::string block = Prefixed(std::string(indent, ' '), meaning);
         // A short name stands on the first line of its meaning.
         if (shown.size() < indent)
@@ -116,6 +145,62 @@
     return text;
 }
 
+// What a format is good for, to follow its title and a colon.
+const char* FormatPurpose(TOutputFormat format)
+{
+    switch (format) {
+    case ofGif:
+        return "plays almost everywhere; at most 256 colours a frame, and a pixel is either opaque or "
+               "transparent. info and frames look inside files of this format.";
+    case ofApng:
+        return "a PNG that moves; it can hold full colour and partly transparent pixels, and a viewer that "
+               "does not animate it still shows a picture.";
+    case ofWebp:
+        return "an image for web pages that can hold full colour and partly transparent pixels.";
+    case ofSvg:
+        return "an image for web pages.";
+    case ofLottie:
+        return "a JSON animation for the Lottie players of apps.";
+    case ofHtml:
+        return "a snippet of markup to put into a web page.";
+    case ofSprite:
+        return "every frame in one PNG, which CSS animates; a .css file has the PNG beside it, an .html file "
+               "holds both.";
+    }
+    return "";
+}
+
+// "APNG (.png or .apng)", "sprite sheet (.css or .html with --format sprite)"
+std::string FormatWithExtensions(TOutputFormat format)
+{
+    std::vector<std::string> extensions;
+    for (const TFormatExtension& known : FormatExtensions) {
+        if (known.Format != format)
+            continue;
+        std::string shown = known.Extension;
+        // An extension that stands for another format gives this one only when asked by name.
+        if (OutputFormatOfExtension(known.Extension) != format)
+            shown += std::string(" with --format ") + OutputFormatName(format);
+        extensions.push_back(shown);
+    }
+    return std::string(OutputFormatTitle(format)) + " (" + Listed(extensions, " or ") + ")";
+}
+
+std::string Formats()
+{
+    std::vector<TEntry> entries;
+    for (const TOutputFormat format : OutputFormats) {
+        std::string meaning = FormatWithExtensions(format) + ": " + FormatPurpose(format);
+        if (IsVectorFormat(format))
+            meaning += " Drawn from shapes, so it stays sharp at any size.";
+        if (!ShownByWebPages(format))
+            meaning += " A web page needs such a player to show it.";
+        entries.push_back({OutputFormatName(format), meaning});
+    }
+    return Entries("Formats:", entries, IndentBesideNames(entries)) + "\n" +
+           Wrapped("make takes the format from the extension of the -o file, or from --format NAME.");
+}
+
 std::string Files()
 {
     return Entries(
@@ -125,7 +210,8 @@
           "The frames that frames writes (.bmp with --format bmp). A folder that holds frame files of an earlier "
           "run is refused unless --overwrite is given, which removes them first."},
          {"NAME.css, NAME.png",
-          "A sprite sheet that make writes for -o NAME.css: the CSS names the PNG beside it."},
+          "A sprite sheet that make writes for -o NAME.css: the CSS names the PNG beside it. With --format "
+          "sprite, -o NAME.html makes one file of both."},
          {"DIR/index.html, DIR/PATTERN-exact.gif, DIR/PATTERN-smooth.webp, ...",
           "The page and the files that gallery writes."},
          {".NAME.HASH-N.spinnaroo-save",
@@ -146,13 +232,10 @@
 // "GIF, APNG, WebP and SVG"
 std::string FormatTitles()
 {
-    std::string titles;
-    // No separator before the first title, " and " before the last, ", " between the rest. One
-    // format gives its title alone; two give "A and B".
-    for (size_t i = 0; i < std::size(OutputFormats); ++i)
-        titles += std::string(i == 0 ? "" : i + 1 == std::size(OutputFormats) ? " and " : ", ") +
-                  OutputFormatTitle(OutputFormats[i]);
-    return titles;
+    std::vector<std::string> titles;
+    for (const TOutputFormat format : OutputFormats)
+        titles.push_back(OutputFormatTitle(format));
+    return Listed(titles, " and ");
 }
 
 } // namespace
@@ -166,8 +249,9 @@
 std::string ProgramFooter()
 {
     // The sections are separated by blank lines, and the pointer to per-command help comes last.
-    return Examples({MakeExample, InfoExample, FramesExample, GalleryExample}) + "\n" + Colours() + "\n" + Files() +
-           "\n" + ExitStatus() + "\n" + Wrapped("Run 'spinnaroo-cli COMMAND --help' for the options of a command.");
+    return Examples({MakeExample, InfoExample, FramesExample, GalleryExample}) + "\n" + Formats() + "\n" +
+           Colours() + "\n" + Files() + "\n" + ExitStatus() + "\n" +
+           Wrapped("Run 'spinnaroo-cli COMMAND --help' for the options of a command.");
 }
 
 std::string MakeFooter()
@@ -176,8 +260,12 @@
                      {"spinnaroo-cli make --pattern Dots-Half --msec 100 --deg 45 --back cream --opaque -o - > dots.gif",
                       "Half-circle dots, 100 ms a frame, on an opaque cream background, to standard output"},
                      {"spinnaroo-cli make --pattern ring --smooth --scale 2 -o ring.css",
-                      "A sprite sheet, sharp on HiDPI screens: ring.png and the CSS that animates it, ring.css"}}) +
-           "\n" + Colours();
+                      "A sprite sheet, sharp on HiDPI screens: ring.png and the CSS that animates it, ring.css"},
+                     {"spinnaroo-cli make --pattern ring --format sprite -o ring.html",
+                      "A sprite sheet as one file, ring.html, with no PNG beside it"},
+                     {"spinnaroo-cli make --pattern ring --fore teal -o ring.svg",
+                      "A teal ring as an SVG image, sharp at any size"}}) +
+           "\n" + Formats() + "\n" + Colours();
 }
 
 std::string InfoFooter()
